A client in chat cannot ask who is in a channel. Typing `/who` only brings back the command help, so someone checking a demo or a bot run has to join a channel to learn who is there. Please support `/who` for the caller's own channel and `/who <channel>` for another one. The reply should give the number of users and their names, and stay readable and bounded when a channel holds thousands. An empty channel, or a caller who is in no channel, should get a clear answer. The command help should mention `/who`.

A chat line reaches `command()`, which switches on the `kind` that `ChatCommand::parse` assigns. The parser knows join, whisper, emote, news and message box words, and any other slash word becomes `Kind::Unknown`. That case has a single answer today: it tells the client `kCommandHelp`. A client that types `/who` is therefore told which commands exist and learns nothing about the channel. The data it wants is already in `model_`, so the only thing missing is a command that reads it.

The obvious home for a new command word would be a new enumerator in `ChatCommand::Kind`, but that means changing the parser and its header for a query that only this class can answer. The `Unknown` case still has the raw `line` at hand, so I can recognise `/who` there and fall through to the help for everything else. The words that the parser already handles never arrive in this case, so they cannot be affected.

I do not want to rely on `cmd.target` for the match. Its declaration says that it holds the unknown command word, but it does not say whether the slash is included, nor whether `cmd.text` carries the rest of such a line. Reading `line` directly avoids both questions. I trim it, split at the first space, compare the first word with `/who` without regard to case, and trim what follows. Ignoring case matches what `ChatCommand` promises for its own command words.

There are three outcomes to tell apart: the line is not `/who`, it is `/who` alone, or it is `/who` with a channel. A `std::optional<QByteArray>` expresses them directly. `std::nullopt` means another command, an empty value means the caller's own channel, and anything else is the channel asked for. This needs the `<optional>` header. Because the whole word is compared, `/whom` is not mistaken for `/who` and still gets the help.

If the argument is empty and `channel` is empty too, there is no channel to report on, so the client gets an `Error` event saying that it is not in a channel. Otherwise `model_.memberIds()` supplies the ids. An empty list gets an `Info` event saying that the channel has nobody in it. I expect a channel name that the model does not know to come back as an empty list as well, which should be confirmed with a test. That answer does not repeat the requested name, because the name is arbitrary client text and the client has just typed it.

Size is the main design concern. A channel may hold thousands of users, and `WireFormat.h` sets 8192 bytes as the longest packet that a peer accepts. Putting all the names into one event would exceed that in a large channel, and it would be unreadable well before then. I therefore limit the reply in two ways: a line of text wraps at `kWhoLine`, which is 200 bytes, and at most `kWhoNames`, which is 100, names are written out. The remainder is given as a number, so the count at the front always states the full size of the channel.

Each wrapped line becomes its own `Info` event. `chatEventPacket()` is just `appendChatEventPacket()` applied to an empty buffer, so I can call the appending function repeatedly on one buffer and hand the whole reply to `out_.send()` once. The alternative is a `tell()` per line, which would mean several sends for one answer. The function that builds these packets belongs beside `chatEventPacket()`, and it takes only names and a total, so it needs nothing from the class.

Take a client in a channel whose members are bob, alice and carol, in that order. Today `/who` returns the text that starts with "This realm knows /join". With the new behaviour it returns one `Info` event with the text "3 users: bob, alice, carol", which is 26 bytes and far below the wrap limit. A client alone in its channel, with the name bob, gets "1 user: bob", so the singular needs its own wording.

Now take 250 members whose names are 9 bytes each. The line starts with "250 users:", which is 10 bytes, and each name adds 11 bytes with its space and comma. After 17 names the line is 197 bytes long, and the next name would make it 208, so a new line begins there. The next four lines hold 18 names each. After 100 names the reply ends with "and 150 more", and the whole answer consists of 6 events in one send.

A single name could be longer than the wrap limit by itself. In that case the current line is closed and the name gets a line of its own, without being cut. I prefer that to truncation, because a shortened name could not be used as a whisper target. The wrap check always runs against a line that already has content, since the count comes first and every later line starts with an entry. No empty event can therefore be produced.

Two texts have to follow the behaviour. `kCommandHelp` should mention the command, and I add a second sentence to it so that the existing first sentence stays word for word. The comment at the top of the file names the replies that bypass the model's deliveries and are written directly. Answers to `/who` join that group, so the comment must include them. The query only reads the model, and this branch emits no signal.

A test should pin down the exact text for a small channel, the singular form, and the same result for `/WHO` and for a name surrounded by spaces. It should cover `/who` from a client that has entered chat but not joined, and `/who` for a channel without members. A channel with more than 100 users should show the full count, the trailing remainder, and no line above 200 bytes when names are short. Finally, `/whom` should still produce the help.

@@ -1,11 +1,11 @@
 /*
  * Turns chat requests into steps on a channel model and sends the resulting events to clients. A
  * packet enters through handle(), and joins, talk, emotes and whispers change model_, whose calls
- * return lists of deliveries; deliver() passes these to out_ in order. News, channel lists and
- * realm broadcasts skip the model's deliveries and are written directly. Clients have positive ids
- * and simulated users negative ones, which decides who gets broadcasts and whose joins are
- * announced. A client must go through enterChat() first, because join() and command() ignore ids
- * the model does not know.
+ * return lists of deliveries; deliver() passes these to out_ in order. News, channel lists,
+ * answers to /who and realm broadcasts skip the model's deliveries and are written directly.
+ * Clients have positive ids and simulated users negative ones, which decides who gets broadcasts
+ * and whose joins are announced. A client must go through enterChat() first, because join() and
+ * command() ignore ids the model does not know.
  */
 #include "BnetChat.h"
 
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace localrealm {
 namespace {
@@ -26,7 +27,13 @@
 const QList<QByteArray> kStandingChannels = {"Public Chat 1", "Trading", "Clan Recruitment"};
 const QByteArray kNews = "Welcome to the local realm.\n"
                          "It serves loopback bots for tests, demos and benchmarks.\n";
-const QByteArray kCommandHelp = "This realm knows /join, /whisper, /emote, /news and /msgbox.";
+const QByteArray kCommandHelp = "This realm knows /join, /whisper, /emote, /news and /msgbox. "
+                                "/who [channel] names the users in a channel.";
+
+// A line of the answer to /who wraps before it grows past this many bytes, and only so many names
+// are written out; the rest are given as a number.
+constexpr int kWhoLine = 200;
+constexpr int kWhoNames = 100;
 
 constexpr quint32 kJoinFirst = 0x01;
 constexpr quint32 kJoinFirstDiablo = 0x05;
@@ -69,6 +76,40 @@
     appendChatEventPacket(packet, event);
     return packet;
 }
+
+namespace {
+
+// The answer to /who as a chain of Info events: the count first, then the names, wrapped at
+// kWhoLine. total may exceed the names given; "and 150 more" then closes the list. A name that is
+// longer than a line gets one of its own and is not cut.
+QByteArray whoPackets(const QList<QByteArray>& names, int total) {
+    QByteArray out;
+    QByteArray line = QByteArray::number(total) + (total == 1 ? " user:" : " users:");
+    const auto endLine = [&] {
+        appendChatEventPacket(out, {chatevent::Info, 0, 0, {}, line});
+        line.clear();
+    };
+    const auto add = [&](const QByteArray& entry) {
+        if (line.size() + 1 + entry.size() > kWhoLine)
+            endLine();
+        else
+            line += ' ';
+        line += entry;
+    };
+    const int shown = int(names.size());
+    for (int i = 0; i < shown; ++i) {
+        QByteArray entry = names[i];
+        if (i + 1 < total)
+            entry += ',';
+        add(entry);
+    }
+    if (total > shown)
+        add("and " + QByteArray::number(total - shown) + " more");
+    endLine();
+    return out;
+}
+
+} // namespace
 
 BnetChat::BnetChat(QByteArray firstChannel, ChatOutput output, QObject* parent)
     : QObject(parent), firstChannel_(std::move(firstChannel)), out_(std::move(output)),
@@ -294,6 +335,20 @@
     }
 }
 
+namespace {
+
+// The channel that a /who line asks about, empty when it names none; nullopt for any other line.
+std::optional<QByteArray> whoArgument(const QByteArray& line) {
+    const QByteArray whole = line.trimmed();
+    const qsizetype gap = whole.indexOf(' ');
+    const QByteArray word = gap < 0 ? whole : whole.left(gap);
+    if (word.compare("/who", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return gap < 0 ? QByteArray() : whole.mid(gap).trimmed();
+}
+
+} // namespace
+
 void BnetChat::command(int clientId, const QByteArray& line) {
     const ChatMember* member = model_.member(clientId);
     if (!member)
@@ -335,6 +390,19 @@
                                 .bnet(SID_MESSAGEBOX));
         return;
     case ChatCommand::Kind::Unknown:
+        // The parser leaves /who to this class, which alone knows the channels.
+        if (const std::optional<QByteArray> asked = whoArgument(line)) {
+            if (asked->isEmpty() && channel.isEmpty())
+                return tell(clientId, chatevent::Error, "You are not in a channel.");
+            const QList<int> ids = model_.memberIds(asked->isEmpty() ? channel : *asked);
+            if (ids.isEmpty())
+                return tell(clientId, chatevent::Info, "That channel has nobody in it.");
+            QList<QByteArray> names;
+            for (const int id : ids.mid(0, kWhoNames))
+                names.append(model_.member(id)->name);
+            out_.send(clientId, whoPackets(names, int(ids.size())));
+            return;
+        }
         return tell(clientId, chatevent::Info, kCommandHelp);
     }
 }
